The build stop tests say that every key or click other than Escape and Stop is dropped while a build runs, but they only send such input to builds that are then stopped, and judge it by its later effects. Input that reaches a control without visible effect would go unnoticed. Please cover a build that receives other keys, clicks, a wheel turn and a close request and still finishes with all its packages, and check that none of that input reaches the window. Also cover asking to stop more than once: that build stops, the next one completes.

The comment at the top of this test promises two things: Escape or a click on Stop ends the build, and every other key or click is dropped. The first half is well covered. The second half rests on the Escape test, which sends a click to `btnNext` ahead of the Escape key and then looks at what is left afterwards.

Those checks look at consequences. After the stop, the test calls `QApplication::processEvents()`, verifies that no file dialog was requested and that `project.ProjectFile` is not empty. A click that reached `btnNext` while the button was disabled would leave no trace in any of them. The same goes for a shortcut key: a `QKeyEvent` posted straight to a widget probably does not pass through Qt's shortcut handling at all, so a missing file dialog says little about whether the key was dropped.

The other gap is that the build in that test ends in a stop. A build that is stopped anyway cannot show that stray input leaves a build alone. If some other key also set the stop flag, the Escape test would still pass, because the stop it expects would simply have come from the wrong key. Only a build that gets the wrong input and no valid stop request can tell the difference.

`TBuildStopGate` states its contract more widely than this file does. It drops all other keys, clicks, wheel turns, shortcuts and close requests, and lets in the Escape key and a click on the Stop button. Wheel turns and close requests are therefore part of the behaviour, and they belong in the same test. The top comment should name them too, together with the fact that the build runs on.

To see whether input was dropped, I want to observe delivery itself. Qt calls application event filters before the receiver handles an event, and among several filters on one object the one installed last is called first. If the test installs its filter on `qApp` before it triggers `mnuBuild`, the gate that the build creates afterwards gets each event first, and an event it swallows never reaches the test's filter. This relies on the gate being an application filter, which it probably is, since it has to catch events for arbitrary widgets.

So a small `InputWitness` records key, mouse button, wheel and close events that get past the gate, each as a short text with the receiver's class name. It always returns false, so it changes nothing about the delivery. It skips Escape keys and mouse events whose receiver is the Stop button, because those two are allowed in and I do not want the test to depend on whether the gate passes them on or consumes them itself.

An alternative is to check more side effects: the current step, the title, the enabled state of each button. That grows without end and still misses input that lands on a control that happens to do nothing. Subclassing the widgets that receive the input is not practical either, because the main window creates them. A filter on the application covers every receiver with one object, and it lives only as long as one call of `BuildPostingAt`.

`BuildPostingAt` uses `QVERIFY`, which returns from the enclosing function without a value, so the function has to stay `void`. That is why the result goes into a member, `reached`, which each call overwrites before it checks `posted`. A test that cares compares `reached` with an empty `QStringList`, and a failure prints the number of entries instead of a bare false.

Take the click on `btnNext` in the Escape test and suppose the gate let it through to a disabled button. Under the present checks no dialog is requested and the project file is still set, so the leak passes. With the witness, `reached` holds "click on QPushButton" twice, once for the press and once for the release, and the comparison fails before `ExpectStoppedAt("MIPS", 2)` runs. When the gate does its job, the list is empty and the rest of the test goes on as before.

The new case for an undisturbed build posts its input while the caption contains "(2 of 4)": Ctrl+S, a Space key on the Stop button, clicks on `btnBack` and `btnNext`, a wheel turn and a close event. Space is the interesting one, because a push button normally treats it as a press. If it got in, the witness would note "key 0x20", and the build would probably stop at the second package, so the check for `TWizardStep::SetupInformation` would fail as well. With the gate as documented, the build ends at that step.

In that case I also want proof that the packages were really written after the disturbance. `MarkAllButTheFirst` replaces the later packages with marker text first, so comparing the folder with `built` succeeds only if the build overwrote those markers. After that I process events once more and check the step and the file dialog requests again, so that input held back and replayed after the build would show up.

The Stop button test already ends by building again and comparing the step and the folder. The new cases need the same ending, so I put it in `ExpectBuiltWhole` and let it check a little more: the Stop button is hidden, no message box was recorded, and the report does not contain "The build was stopped". The two existing comparisons stay in the helper, so the Stop button test loses nothing.

The last case is an impatient author who presses Escape, clicks Stop and presses Escape again in one repaint at "(3 of 4)". The outcome has to match a single request, which is `ExpectStoppedAt("SH3", 3)`, and the next build has to complete. Each gate owns its own stop flag, so a second request should not carry over into a later build, but no present case sends more than one request. I leave `reached` out of this case, since the stop requests themselves are what it sends.

I keep to the second and third packages, which the existing cases already use. The caption of the fourth may still be standing from the previous build when a new one starts, so posting on it could fire before the Stop button is visible. The wheel and close events need `QWheelEvent` and `QCloseEvent`, which I include by name as the file does for its other event classes. No program code has to change, because the new checks only hold the gate to what it already documents.

@@ -2,7 +2,8 @@
 // the author's input while the build repaints, stops it; the setup packages
 // built before stay as they are, the one being written and those after it
 // keep their earlier bytes, no temporary file is left, and the page says so.
-// Every other key or click during the build is dropped.
+// Every other key, click, wheel turn or request to close during the build is
+// dropped, and the build runs on.
 
 #include "project/SystemFuncs.h"
 #include "runtimes/EmbeddedRuntimeImages.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <filesystem>
@@ -64,6 +67,58 @@
     QCoreApplication::postEvent(on, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                     Qt::LeftButton, Qt::NoButton, {}));
 }
+
+void PostWheel(QWidget* over) {
+    const QPointF at = QRectF(over->rect()).center();
+    const QPointF global = over->mapToGlobal(at);
+    QCoreApplication::postEvent(over, new QWheelEvent(at, global, QPoint(), QPoint(0, -120),
+                                                      Qt::NoButton, Qt::NoModifier,
+                                                      Qt::NoScrollPhase, false));
+}
+
+// Notes the input that gets past the gate. Installed on the application before
+// the build starts, it is asked after the gate's own filter. The two ways to
+// stop the build may get through and are not noted.
+class InputWitness : public QObject {
+public:
+    explicit InputWitness(const QObject* stopButton) : stopButton_(stopButton) {}
+    const QStringList& Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Escape)
+                Note(QString("key 0x%1").arg(key, 0, 16), watched);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (watched != stopButton_)
+                Note("click", watched);
+            break;
+        case QEvent::Wheel:
+            Note("wheel", watched);
+            break;
+        case QEvent::Close:
+            Note("close", watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Note(const QString& what, const QObject* watched) {
+        seen_ << what + " on " + watched->metaObject()->className();
+    }
+
+    const QObject* stopButton_;
+    QStringList seen_;
+};
 
 } // namespace
 
@@ -91,9 +146,25 @@
             }
             vx::TBuildStopGate::ProcessWindowEvents();
         });
+        InputWitness witness(form->pgBuildSetup->btnStopBuild);
+        qApp->installEventFilter(&witness);
         form->mnuBuild->trigger();
         vx::SetPaintMessagesHook(vx::TBuildStopGate::ProcessWindowEvents);
+        reached = witness.Seen();
         QVERIFY(posted);
+    }
+
+    // The input that got past the gate during the last BuildPostingAt.
+    QStringList reached;
+
+    // The last build ran to its end: the output is that of the first build,
+    // and nothing speaks of a stop.
+    void ExpectBuiltWhole() {
+        QCOMPARE(form->CurrentStep(), TWizardStep::SetupInformation);
+        QCOMPARE(Folder(output), built);
+        QVERIFY(!form->pgBuildSetup->btnStopBuild->isVisible());
+        QVERIFY(vx::MessageBoxes::Recorded().empty());
+        QVERIFY(!form->pgSetupInfo->txtSetupInfo->toPlainText().contains("The build was stopped"));
     }
 
     // Every setup package but the first replaced by a marker: a stop in the
@@ -162,6 +233,7 @@
             PostClick(form->btnNext);
             PostKey(Focus(), Qt::Key_Escape);
         });
+        QCOMPARE(reached, QStringList());
         ExpectStoppedAt("MIPS", 2);
         QApplication::processEvents();
         QVERIFY(vx::FileDialogs::Requests().empty());
@@ -184,8 +256,43 @@
         ExpectStoppedAt("SH3", 3);
         // Choosing Build Setup again builds again.
         form->mnuBuild->trigger();
+        ExpectBuiltWhole();
+    }
+
+    // Input that is no way to stop: none of it reaches the window, and the
+    // build writes every package. Space would press the Stop button, but only
+    // a click on it counts.
+    void otherInputLeavesTheBuildAlone() {
+        MarkAllButTheFirst();
+        BuildPostingAt("(2 of 4)", [&] {
+            PostKey(Focus(), Qt::Key_S, Qt::ControlModifier);
+            PostKey(form->pgBuildSetup->btnStopBuild, Qt::Key_Space);
+            PostClick(form->btnBack);
+            PostClick(form->btnNext);
+            PostWheel(form->ntbWizard);
+            QCoreApplication::postEvent(form.get(), new QCloseEvent);
+        });
+        QCOMPARE(reached, QStringList());
+        ExpectBuiltWhole();
+        // Nothing was kept back to run after the build.
+        QApplication::processEvents();
+        QVERIFY(form->isVisible());
         QCOMPARE(form->CurrentStep(), TWizardStep::SetupInformation);
-        QCOMPARE(Folder(output), built);
+        QVERIFY(vx::FileDialogs::Requests().empty());
+    }
+
+    // Asking again while the stop is already asked for changes nothing, and
+    // the next build is not stopped by it.
+    void askingAgainStopsOnlyThisBuild() {
+        MarkAllButTheFirst();
+        BuildPostingAt("(3 of 4)", [&] {
+            PostKey(Focus(), Qt::Key_Escape);
+            PostClick(form->pgBuildSetup->btnStopBuild);
+            PostKey(Focus(), Qt::Key_Escape);
+        });
+        ExpectStoppedAt("SH3", 3);
+        form->mnuBuild->trigger();
+        ExpectBuiltWhole();
     }
 };
 
